The report test runs its whole table of settings against one simulator and puts three of them back by hand between cases. A case can therefore depend on what an earlier one left behind: the last case sets no number of its own. The output does not report the cases one by one either.

Please make every report case stand alone on a fresh simulator and appear as its own test, recognisable by its settings. Report and dial cases should stop when one of their settings is refused. Keep coverage of restored settings and of a second call while the line is held.

ReportFollowsTheSettings is one TEST_F that loops over a table of cases. The fixture builds one simulator and one PortClient per test, so every row of the table talks to the same simulator. The loop applies the row's setting lines, starts a call, sends the answer string and compares the bytes. At the end it sets answer-string, answer-final and callerid-lines back by hand.

That last step is the weak point. The three values are a list that someone has to keep in step with the settings that the table uses. A new row that touches trickle or gap, for example, would quietly change the rows after it unless its author also thought of the tail of the loop.

The number setting shows that this already happens in a harmless form. The existing comment says that the number is not reset, and that a case which prints a number sets its own. The last row sets only answer-string AT+CID and then sends AT+SR. Its call therefore comes from 7654321, because the row before it left that number behind.

The line itself also carries over. Answering leaves the line held, and the loop never sends the lone CR that hands it over. The row with number 111,222 therefore meets a line that is down, while the row with number 5551234? starts its call with the line still held from the previous answer. That difference is not written in the table, and a failure that depended on it would be hard to reproduce alone.

Failures are also hard to place. The whole table counts as one test, so a filter cannot select a single row, and SCOPED_TRACE shows only the expected bytes. These bytes do not say which setting lines led to them.

The natural remedy is a value-parameterised suite, which this file already uses for DialResults. A ReportCase struct holds the same three fields as the local Case, and DialogueReport derives from Dialogue and from WithParamInterface. gtest constructs the fixture once per case, so each row gets its own simulator, link and client, and there is nothing left to put back. The alternative of creating a SimulatorSetup and a PortClient inside the loop would isolate the rows too. It would duplicate the fixture, though, and the table would still be a single test.

The rows themselves can stay as they are, because the table only moves from a local vector into ValuesIn. The exception is the last one, which gets number 7654321 as a line of its own. On a fresh simulator without that line the call would take a random caller. The reply should still be a plain OK, but a fixed caller is easier to read. For this row the exchange stays the same: the call comes from 7654321, the client sends AT+SR, and the expected bytes are CR LF, OK, CR LF, with no CallerID line.

gtest prints a struct that it does not know as a dump of its bytes, which would be no help at all here. A small PrintTo overload for ReportCase writes the setting lines and the answer string, separated by commas. The first row then reads as number 111,222, AT+SR. I leave the default numeric suffixes on the test names, as DialResults does. A separate name for every row would be one more thing to invent and keep unique, while the printed parameter already identifies the row.

The set helper has a trap that matters more once cases are meant to stand alone. It uses ASSERT_TRUE inside a void function, and a failed assertion there returns from set only. The test goes on with the wrong settings. Suppose callerid-lines 2 were refused for the number 5551234?. Today the failure names the line, but the call still takes place, one CallerID line arrives where two are expected, and a second mismatch follows that only repeats the first problem. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at the refused line and gives that one cause.

DialResults has the same weakness with dial-result and dial-delay. If dial-result BUSY were refused, the test would dial anyway and then complain about the reply, so both calls get the same wrapper. I keep set as it is, apart from a comment that explains this behaviour. Throwing from it or returning a bool would change how every other test uses it, and most of those pass fixed lines that the reader can check at a glance.

Isolation on its own would lose something that the loop covers by accident. The loop proves that answer-string AT+SR, answer-final OK and callerid-lines all are accepted after other values and that the last two take effect again, and that a call still rings while the line is held. I want both facts checked on purpose, so they go into a TEST_F with two calls on one simulator.

In that test the first call uses number 7654321 with answer-string AT+CID, callerid-lines 2 and answer-final ok. Sending AT+CID must bring two CallerID lines with 7654321 and then a lower-case ok, each framed by CR LF. The test then checks that the line is held, puts the three settings back, and calls again without a hand-over. Sending AT+SR must now bring one CallerID line and then OK. Each of these settings is already tried in the table, so the test combines known behaviour and assumes nothing new about the simulator.

Both the parameterised test and the two-call test need the same sequence: start a call, wait for the RING, answer, compare the report, and check that 200ms of silence follows. I put it into an expectReport member of Dialogue, so that neither test can drop the silence check by mistake. SCOPED_TRACE with the expected bytes moves along with it, since it tells the two calls of the second test apart. The helper relies on there being a single ring, because a later RING would break the silence check, so its comment says so and both tests set rings 1 first.

The remaining points are small. PrintTo writes to a std::ostream, so the file should include that header itself. The comment above the fixture should say that each parameterised case gets a fresh simulator too, because the report tests now depend on exactly that. The price is one simulator start and one ATE0 exchange per row, which I accept in return for cases that can run alone and in any order. The expected bytes of the table do not change anywhere, so all of these tests should pass with the simulator as it stands.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tarvik::modemsim::test {
 namespace {
 
 using Kind = Transcript::Kind;
 
-// Each test gets a fresh simulator and a client on its link. setup is declared before port, and
-// members are built in declaration order, so port's initialiser can call sim().linkPath().
+// Each test, and each case of a parameterised test, gets a fresh simulator and a client on its
+// link. setup is declared before port, and members are built in declaration order, so port's
+// initialiser can call sim().linkPath().
 class Dialogue : public ::testing::Test {
 protected:
     ModemSimulator& sim() { return *setup.sim; }
@@ -19,8 +22,19 @@
         port.write("ATE0\r\n");
         ASSERT_EQ(port.readUntil("\r\nOK\r\n"), "ATE0\r\r\nOK\r\n");
     }
-    // The failure message names the setting line that was rejected.
+    // The failure message names the setting line that was rejected. The assertion leaves only this
+    // function; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
     void set(std::string_view line) { ASSERT_TRUE(sim().execute(line).ok) << line; }
+    // One call from the number in the settings, answered with `answer`: the report is exactly
+    // `expected`, and nothing follows it. Needs "rings 1", or a later RING would break the silence.
+    void expectReport(const std::string& answer, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        sim().call();
+        port.readUntil("RING\r\n");
+        port.write(answer + "\r\n");
+        EXPECT_EQ(port.readUntil(expected), expected);
+        EXPECT_EQ(port.readFor(200ms), "") << "nothing after the report";
+    }
 
     SimulatorSetup setup;
     PortClient port{sim().linkPath()};
@@ -118,15 +132,26 @@
     EXPECT_TRUE(sim().state().held);
 }
 
-TEST_F(Dialogue, ReportFollowsTheSettings) {
-    // Each case gives the setting lines to apply, the answer string to send, and the exact bytes
-    // expected back, CR LF framing included.
-    struct Case {
-        std::vector<std::string_view> commands;
-        std::string answer;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+// Each case gives the setting lines to apply, the answer string to send, and the exact bytes
+// expected back, CR LF framing included.
+struct ReportCase {
+    std::vector<std::string_view> commands;
+    std::string answer;
+    std::string expected;
+};
+
+// gtest prints the parameter of a case with this; the settings and the answer string identify it.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    for (auto command : c.commands)
+        *os << command << ", ";
+    *os << c.answer;
+}
+
+class DialogueReport : public Dialogue, public ::testing::WithParamInterface<ReportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DialogueReport,
+    ::testing::ValuesIn(std::vector<ReportCase>{
         {{"number 111,222"}, "AT+SR", "\r\nCallerID: 111\r\n\r\nCallerID: 222\r\n\r\nOK\r\n"},
         {{"number 5551234?", "callerid-lines 2"},
          "AT+SR",
@@ -137,27 +162,34 @@
         {{"number 7654321", "answer-string AT+CID"},
          "AT+CID",
          "\r\nCallerID: 7654321\r\n\r\nOK\r\n"},
-        {{"answer-string AT+CID"}, "AT+SR", "\r\nOK\r\n"},
-    };
+        {{"number 7654321", "answer-string AT+CID"}, "AT+SR", "\r\nOK\r\n"},
+    }));
+
+TEST_P(DialogueReport, FollowsTheSettings) {
     echoOff();
     set("rings 1");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        for (auto command : c.commands)
-            set(command);
-        // With no number given, the call uses the number set by the case.
-        sim().call();
-        port.readUntil("RING\r\n");
-        port.write(c.answer + "\r\n");
-        const std::string report = port.readUntil(c.expected);
-        EXPECT_EQ(report, c.expected);
-        // Answer string, final reply and line count are reset after each case, so no case inherits
-        // them. The number is not reset; each case that prints a number sets its own.
-        EXPECT_EQ(port.readFor(200ms), "") << "nothing after the report";
-        set("answer-string AT+SR");
-        set("answer-final OK");
-        set("callerid-lines all");
-    }
+    // A refused line ends the case: the report would only show the wrong settings.
+    for (auto command : GetParam().commands)
+        ASSERT_NO_FATAL_FAILURE(set(command));
+    expectReport(GetParam().answer, GetParam().expected);
+}
+
+// Two calls on one simulator. The second comes while the first answer still holds the line, and
+// after the settings changed for the first call were put back.
+TEST_F(Dialogue, SettingsPutBackApplyToTheNextCall) {
+    echoOff();
+    set("rings 1");
+    set("number 7654321");
+    set("answer-string AT+CID");
+    set("callerid-lines 2");
+    set("answer-final ok");
+    expectReport("AT+CID", "\r\nCallerID: 7654321\r\n\r\nCallerID: 7654321\r\n\r\nok\r\n");
+    EXPECT_TRUE(sim().state().held);
+
+    set("answer-string AT+SR");
+    set("callerid-lines all");
+    set("answer-final OK");
+    expectReport("AT+SR", "\r\nCallerID: 7654321\r\n\r\nOK\r\n");
 }
 
 // With six rings 150ms apart, ringing would run on past the answer. The 900ms read would catch any
@@ -179,8 +211,8 @@
 
 TEST_P(DialResults, ComeAfterTheDialDelay) {
     echoOff();
-    set("dial-result " + GetParam());
-    set("dial-delay 200ms");
+    ASSERT_NO_FATAL_FAILURE(set("dial-result " + GetParam()));
+    ASSERT_NO_FATAL_FAILURE(set("dial-delay 200ms"));
     port.write("ATDP5551234\r\n");
     const auto sent = Clock::now();
     // For the first 120ms of the 200ms dial delay, no reply may arrive.
